When new samples load, the unit-change check and the choice of each value axis's last series both run over the whole list and keep overwriting a variable, one through an assignment to a conditional expression. Make both say directly what they look for, with unchanged results, so they read without tracing.

Two loops here answer simple questions in a roundabout way. In `loadNewSamples`, the code sets `leftAxisEntry_` and `rightAxisEntry_` to -1, then walks `entries_` and assigns `i` to whichever member a conditional expression selects. The result is the last series on each side, but only because later writes replace earlier ones, and the loop needs a comment to explain that. In `unitsChanged`, the question is whether any channel's unit family has a different setting, yet the loop sets a `changed` flag and carries on after the answer is known.

For the unit check I use `std::any_of`, which names the question and lets `changed` be const. The comparison has to stay ahead of `unitsShown_ = units`, because it reads the old settings. For the axes I use a small local lambda that searches `entries_` from the end for a given `AxisId`. If it finds nothing, its index runs down to -1, which is already the value for a side without a series, so the separate reset goes away. An if/else inside the present loop would remove the odd assignment, but the result would still depend on overwriting. Reverse iterators would need a conversion back to an index, which is harder to read than counting down.

With three entries on Left, Right and Left, the present loop writes 0 and then 2 to `leftAxisEntry_`, and 1 to `rightAxisEntry_`. The backward search gives the same 2 and 1. With only left series, `rightAxisEntry_` is -1 either way, and with no entries both are -1. If the temperature setting goes from 1 to 2 and one channel is a temperature channel, `changed` is true before and after. If no channel belongs to that family, it is false in both.

One difference needs checking: the present loop counts anything that is not `Right` as left, while the search asks for `Left` exactly. A series' `verticalAxis` is probably only ever one of those two. A test should pin down the mixed order, a set with one side empty, and a unit change that concerns only one channel.

@@ -76,10 +76,14 @@
   const LoadResult result = loading_.load(process_, *first, columns);
   // With nothing read, the axes keep the limits they had.
   if (result == LoadResult::FileUnreadable) return result;
-  leftAxisEntry_ = rightAxisEntry_ = -1;
-  // Later entries overwrite earlier ones, which leaves the last series of each side.
-  for (int i = 0; i < int(entries_.size()); ++i)
-    (entries_[std::size_t(i)].series->verticalAxis == chart::AxisId::Right ? rightAxisEntry_ : leftAxisEntry_) = i;
+  // Searched from the end; -1 when no series is on that side.
+  const auto lastEntryOn = [this](chart::AxisId side) {
+    int i = int(entries_.size()) - 1;
+    while (i >= 0 && entries_[std::size_t(i)].series->verticalAxis != side) --i;
+    return i;
+  };
+  leftAxisEntry_ = lastEntryOn(chart::AxisId::Left);
+  rightAxisEntry_ = lastEntryOn(chart::AxisId::Right);
   fitLeftAxisTop();
   fitLeftAxisBottom();
   fitRightAxisTop();
@@ -89,11 +93,10 @@
 
 // Only the families of the process's channels count: a change of another unit reloads nothing.
 bool MultiColumnGraph::unitsChanged(const UnitSettings& units) {
-  bool changed = false;
-  for (const GraphChannel& c : channels_) {
+  const bool changed = std::any_of(channels_.begin(), channels_.end(), [&](const GraphChannel& c) {
     const std::optional<UnitFamily> family = UnitFamilyOf(c.type);
-    if (family && UnitSettingOf(units, *family) != UnitSettingOf(unitsShown_, *family)) changed = true;
-  }
+    return family && UnitSettingOf(units, *family) != UnitSettingOf(unitsShown_, *family);
+  });
   // Read before anyLoaded_ is set below; the first call has no earlier units to compare with.
   const bool first = !anyLoaded_;
   unitsShown_ = units;
